`Light::rebuildVolume` works out the geometry of capsule, cone and area lights inside one long switch, tangled with a flag that says whether a hull is to be made. A cone wider than a half sphere even fills in points that it then throws away. The formula for a cone's edge angle also stands a second time in `affectsPoint`, so the two can drift apart.

Please make each shape's geometry readable and changeable separately, with one definition of the cone's angle and no discarded points. Hulls, meshes, bounds and the answers of `affectsPoint` must stay exactly as they are.

`rebuildVolume` does two kinds of work for every light that is not a sphere. It first gathers points that describe the light's shape, and then it makes a convex hull from them. The second part is short and the same for all types. The first part is three unrelated pieces of geometry written out inside the switch, which share the pointer `u`, the array `points` and the flag `built`.

The cone case is where this hurts most. It pushes 256 points of a half sphere, then computes `theta`, `rho` and `rim`, and only then tests whether the cone is wider than a half sphere. If it is, the case clears the array, pushes a whole sphere and leaves the switch through a `break` nested inside an `if`. A reader has to follow the array through a fill, a clear and a second fill to learn that a wide cone is simply a sphere.

The edge angle is the other weak point. `rebuildVolume` computes it as `std::acos(clampf(coneCos, -1.0f, 1.0f))`, and `affectsPoint` spells out the same expression for its comparison. One decides how wide the drawn volume is and the other decides whether a point is lit, so they have to agree. Nothing but care keeps them in agreement today.

I want one free function per shape, each appending its points to an array, plus one small function for the angle. They belong in the file's unnamed namespace beside the other helpers, since no one outside needs them. Making them private members would mean declaring them in the class, which is a wider change than this calls for. The functions need only a few numbers, so passing `reach`, `size` and the like as arguments also states what each shape depends on.

The array type gets a name, `VolumePoints`, for the existing `TInlineArray<TVec3, 512>`. The inline capacity of 512 follows from what the shape functions push, so the explanation should stand next to them. A capsule pushes two points for each of the 256 directions, and an ordinary cone pushes two sets of 256. An area light and a wide cone push 256 each, so none of them goes past the inline storage.

The order of the points matters more than it seems. `TConvexHull` receives them as a sequence, and a hull algorithm may well give its vertices and triangles in an order that depends on its input. To keep the result exactly the same, I keep the sequence of each shape. The capsule therefore goes on alternating between its lower and upper sphere inside one loop, and does not call a general sphere function twice, tempting as that is.

For the cone, I put the test for the wide case first. Take `coneCos` -0.5 with `reach` 10 and `size` 0.1: the angle is 120°, or about 2.094 radians, which is above 1.5707963. Today that light gets 256 half-sphere points, loses them to `points.clear()`, and ends with 256 points at radius 10.1. With the test first, it gets just the 256 points at radius 10.1, so the hull's input is identical.

An ordinary cone must come out as before too. With `coneCos` 0.5, `reach` 10 and `size` 0.1 the angle is 60°, the rim lies at z = 5 and `rho` is about 8.76, so the dome tops out at about 13.76. The array holds the 256 points of the small half sphere followed by 256 points of rim and dome, both today and afterwards. The comparison with 1.5707963 stays strict, so no cone moves from one branch to the other.

In the dome loop, the two pushes differ only in the direction that they scale. Where `u[i].z` is above 0 it is the direction itself, and otherwise it is the direction flattened onto the rim plane and normalized. I can choose that direction first and push once. The arithmetic `direction * rho + rim` is unchanged, and `normalize` is still reached only for the flattened directions.

The area light keeps its formula of half the length of `areaSize` plus the reach. A 4 by 3 `areaSize` with a reach of 10 still gives a radius of 12.5, and directions with z at or below 0 still go onto the plane z = 0. I pass `areaSize` and `reach` to the function and let it compute the radius, so the comment with that example can stay beside the formula that it explains.

The flag `built` can then go. Every known shape adds at least 256 points, and an unknown type adds none, so an empty array says exactly what the flag said. Testing `points.count() > 0` leaves an unknown type with its previous hull, as now. I prefer this to a flag that each new case would have to respect, because a case that adds nothing can no longer hand an empty set to the hull by mistake. The comment in the default case has to say that the lack of points is what keeps the old hull.

In `affectsPoint` only the right-hand side of the cone's comparison changes, to the shared angle function. The left-hand side keeps its clamp at 0, because a point behind the apex counts as 90° there on purpose, and scripts ask this function whether a point is lit. The shared function keeps the clamp to the range -1 to 1 as well. `clampf` turns a NaN cosine into -1, so such a cone still counts as 180° in both places and never puts a NaN into the geometry.

Sphere lights return before any of this, so they are not affected. There is also no measurable speed to promise: a wide cone saves 256 pushes and a clear, which is probably small beside the hull that follows. The gain is that a change to one light's volume concerns one function, and that a new type needs one function and one case.

A test should pin that the volumes do not move. For a cone at 60° and one at 120° it can compare the bounds with the values above, allowing for the 256 directions not hitting the axis exactly, and check that `affectsPoint` accepts and rejects points just inside and outside 60°. A capsule and an area light deserve a bounds check as well. One more case should build a cone, set `type` to `None`, rebuild, and expect the same hull, since that is the behaviour that now rests on the empty array.

@@ -46,6 +46,59 @@
     if (x < 0 || y < 0 || z < 0 || x >= grid.sizeX || y >= grid.sizeY || z >= grid.sizeZ)
         return 0;
     return grid.voxels[grid.indexOf(x, y, z)];
+}
+
+// The points whose convex hull is a light's volume, in the light's own frame. 512 is the most a
+// light adds: two sets of 256 for a capsule or a cone.
+using VolumePoints = TInlineArray<TVec3, 512>;
+
+// The angle from a cone's axis to its edge. The clamp keeps acos from returning NaN.
+float coneHalfAngle(float coneCos)
+{
+    return std::acos(clampf(coneCos, -1.0f, 1.0f));
+}
+
+// Two spheres, one at each end of the Z segment; their convex hull is the capsule.
+void addCapsulePoints(VolumePoints& points, float radius, float halfLength)
+{
+    const TVec3* u = sphereDirections256();
+    for (int i = 0; i < 256; i++) {
+        points.push(u[i] * radius - kAxisZ * halfLength);
+        points.push(u[i] * radius + kAxisZ * halfLength);
+    }
+}
+
+// A half sphere of the source behind the apex, the rim circle at the reach, and a dome cap beyond
+// the rim. With a half angle of 60°, reach 10 and size 0.1 the rim lies at z = 5 with radius 8.76,
+// and the dome tops out at 13.76, beyond the reach.
+void addConePoints(VolumePoints& points, float halfAngle, float reach, float size)
+{
+    const TVec3* u = sphereDirections256();
+    // A cone wider than a half sphere: its rim lies behind the apex and a dome over it would fall
+    // short of the reach along the axis. The whole sphere bounds it.
+    if (halfAngle > 1.5707963f) {
+        for (int i = 0; i < 256; i++)
+            points.push(u[i] * (reach + size));
+        return;
+    }
+    for (int i = 0; i < 256; i++)
+        points.push(TVec3(u[i].x, u[i].y, -std::fabs(u[i].z)) * size);
+    const float rho = std::sin(halfAngle) * reach + size;
+    const TVec3 rim = kAxisZ * (std::cos(halfAngle) * reach);
+    for (int i = 0; i < 256; i++) {
+        const TVec3 direction = u[i].z > 0.0f ? u[i] : normalize(TVec3(u[i].x, u[i].y, 0.0f));
+        points.push(direction * rho + rim);
+    }
+}
+
+// Half the panel's diagonal plus the reach: a 4 by 3 panel with reach 10 gives 12.5. Directions
+// with z at or below 0 are flattened onto the panel's plane, as the light acts only on its +Z side.
+void addAreaPoints(VolumePoints& points, const TVec2& areaSize, float reach)
+{
+    const TVec3* u = sphereDirections256();
+    const float f = 0.5f * areaSize.length() + reach;
+    for (int i = 0; i < 256; i++)
+        points.push(TVec3(f * u[i].x, f * u[i].y, u[i].z > 0.0f ? f * u[i].z : 0.0f));
 }
 
 // The lights counted to each owner, and the refusals each has logged. Owners are few (the level
@@ -253,65 +306,23 @@
         bounds = TAabb(TVec3(-r, -r, -r), TVec3(r, r, r));
         return;
     }
-    const TVec3* u = sphereDirections256();
-    // 512 is the most a case adds: two sets of 256 for a capsule or a cone.
-    TInlineArray<TVec3, 512> points;
-    bool built = true;
+    VolumePoints points;
     switch (LightType(type)) {
-    case LightType::Capsule: {
-        const float r = size + reach;
-        for (int i = 0; i < 256; i++) {
-            // Two spheres, one at each end of the Z segment; their convex hull is the capsule.
-            points.push(u[i] * r - kAxisZ * capsuleHalfLength);
-            points.push(u[i] * r + kAxisZ * capsuleHalfLength);
-        }
+    case LightType::Capsule:
+        addCapsulePoints(points, size + reach, capsuleHalfLength);
         break;
-    }
-    case LightType::Cone: {
-        // A half sphere of the source behind the apex, the rim circle at the reach, and a dome
-        // cap beyond the rim.
-        for (int i = 0; i < 256; i++)
-            points.push(TVec3(u[i].x, u[i].y, -std::fabs(u[i].z)) * size);
-        // theta is the angle from the axis to the cone's edge. With coneCos 0.5, reach 10 and size
-        // 0.1 it is 60°, the rim lies at z = 5 with radius 8.76, and the dome tops out at 13.76,
-        // beyond the reach. The clamp keeps acos from returning NaN.
-        const float theta = std::acos(clampf(coneCos, -1.0f, 1.0f));
-        const float rho = std::sin(theta) * reach + size;
-        const TVec3 rim = kAxisZ * (std::cos(theta) * reach);
-        // A cone wider than a half sphere: its rim lies behind the apex and a dome over it
-        // would fall short of the reach along the axis. The whole sphere bounds it.
-        if (theta > 1.5707963f) {
-            // Drops the half sphere added above, which the whole sphere covers.
-            points.clear();
-            for (int i = 0; i < 256; i++)
-                points.push(u[i] * (reach + size));
-            // Leaves the switch, so the rim and dome below are skipped.
-            break;
-        }
-        for (int i = 0; i < 256; i++) {
-            if (u[i].z > 0.0f)
-                points.push(u[i] * rho + rim);
-            else
-                points.push(normalize(TVec3(u[i].x, u[i].y, 0.0f)) * rho + rim);
-        }
+    case LightType::Cone:
+        addConePoints(points, coneHalfAngle(coneCos), reach, size);
         break;
-    }
-    case LightType::Area: {
-        // Half the panel's diagonal plus the reach: a 4 by 3 panel with reach 10 gives 12.5.
-        // Directions with z at or below 0 are flattened onto the panel's plane, as the light acts
-        // only on its +Z side.
-        const float f = 0.5f * areaSize.length() + reach;
-        for (int i = 0; i < 256; i++)
-            points.push(TVec3(f * u[i].x, f * u[i].y, u[i].z > 0.0f ? f * u[i].z : 0.0f));
+    case LightType::Area:
+        addAreaPoints(points, areaSize, reach);
         break;
-    }
     default:
-        // An unknown type keeps the previous hull, from which the mesh and bounds are filled again
-        // below.
-        built = false;
+        // An unknown type adds no points and so keeps the previous hull, from which the mesh and
+        // bounds are filled again below.
         break;
     }
-    if (built) {
+    if (points.count() > 0) {
         const TConvexHull hull(points.data(), points.count());
         hullVertices.clear();
         hullIndices.clear();
@@ -406,7 +417,7 @@
         // Compares angles from the axis: coneCos 0.5 admits points less than 60° off it. The clamp
         // at 0 makes a point behind the apex count as 90°.
         return distance <= reach &&
-               std::acos(clampf(normalize(local).z, 0.0f, 1.0f)) < std::acos(clampf(coneCos, -1.0f, 1.0f));
+               std::acos(clampf(normalize(local).z, 0.0f, 1.0f)) < coneHalfAngle(coneCos);
     case LightType::Area:
         return distance < reach && local.z > 0.0f;
     default:
